Looking up a key by a copied mail link fails, because text such as "mailto:info@example.org?subject=Hi" is not reduced to the address inside it. A mailto: link should look up the same address as typing it by hand, since copying often yields a link.

parseKeyQuery drops the blanks from the typed text and hands the whole result, t, to net::wkdUrls. If that accepts t, the query becomes an Address holding lower(t). Nothing there knows about a link scheme. For "mailto:Info@example.org", t has one "@", something before it and a dotted domain, which is what wkdUrls asks for. So the query is probably an Address whose text is "mailto:info@example.org". No mailbox has that name, so the look-up most likely finds nothing, and the user gets no hint that the prefix is to blame.

A mailto: link has three parts to deal with: the scheme, which may be in any letter case, the header fields after "?", and percent escapes in the address. I handle all three in a small helper, mailtoAddress, which returns any other text unchanged. QUrl::fromPercentEncoding does the unescaping, and QUrl is already in use here. The fields are cut off before the unescaping, so an escaped "?" is not mistaken for the start of the fields. Only links are unescaped: a plain address may legally contain "%", so it must stay as typed.

I could strip the scheme from t itself, but the hex checks below read t as well. With that approach "mailto:89ABCDEF" would turn into a key ID query. Keeping the unwrapped text in its own variable, address, confines the effect to the address test. If the link holds no acceptable address, the code goes on with t, so "mailto:89ABCDEF" still fails the hex test and goes to textQuery with the original text, as it does now.

With the helper, "MAILTO:Info@example.org?subject=Hi" gives an Address with the text "info@example.org", and "mailto:info%2Bkeys@example.org" gives "info+keys@example.org". A link with a second address in a cc field now yields its main recipient, because the fields are gone before wkdUrls counts the "@" signs. Tests should pin down these three inputs, a link inside angle brackets, a plain address containing "%", and "mailto:89ABCDEF" staying a Text query. The command line and the look-up dialog both pass typed text through parseKeyQuery, so both gain this without changes of their own.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// The address a mailto: link writes to, without the link's header fields and
+// with its %XX escapes undone; any other text as it is.
+std::string mailtoAddress(const std::string& text)
+{
+    const std::string scheme = "mailto:";
+    if (lower(text.substr(0, scheme.size())) != scheme)
+        return text;
+    // The fields are cut off first, so that an escaped '?' stays part of the address.
+    const std::string link = text.substr(scheme.size());
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(link.substr(0, link.find('?')))).toStdString();
+}
+
 // A name or other text for the keyserver's listing: trimmed, at least 3
 // characters, nothing that belongs to an address.
 KeyQuery textQuery(const std::string& text)
@@ -152,9 +164,11 @@
     for (char c : inner)
         if (!std::isspace(static_cast<unsigned char>(c)))
             t += c;
-    // Whatever wkdUrls accepts as an address is an Address query; hex checks come only after this.
-    if (net::wkdUrls(QString::fromStdString(t)))
-        return {QueryKind::Address, lower(t)};
+    // Whatever wkdUrls accepts as an address, alone or in a mailto: link, is an Address query. Hex
+    // checks come only after this and see a link whole, so "mailto:89ABCDEF" is no key ID.
+    const std::string address = mailtoAddress(t);
+    if (net::wkdUrls(QString::fromStdString(address)))
+        return {QueryKind::Address, lower(address)};
     const bool prefixed = t.rfind("0x", 0) == 0 || t.rfind("0X", 0) == 0;
     std::string hex = prefixed ? t.substr(2) : t;
     // Text that is prefixed with "0x" but is not hex is Invalid, never Text. Unprefixed text is
